Reordering a block's attribute definitions can damage the block. If one definition cannot be opened for writing, the others are still rewritten, so one tag can end up twice while another is lost. Such a block should keep all its tags and prompts and be missing from the returned names.

Running the reorder on a block that is already in order should not set texts that are already right, because the drawing should not count as changed for nothing.

The work per block should also stop growing with the length of the definition list multiplied by the square of the attribute count. The resulting order, prompts and hundred-definition limit stay as they are.

The function reorderOneBlock works in two passes. The first pass copies tag and prompt out of the attribute definitions, up to kReorgMaxAttributes of them. The second pass goes over all entities of the block again, opens each one for writing, and only then decides which collected text that definition receives. Choosing and writing are therefore interleaved, and that causes most of what I want to change.

The serious case is a definition that can be read but not opened for writing. The second pass skips it with a continue and gives the next text to the next definition. The skipped definition keeps its old tag, although that tag is still in collected and can be handed out again. At the end one collected entry has no definition left to receive it.

Take a block holding C, X, A and the list A, B, C, and suppose the first definition cannot be opened for writing. It keeps C. The second definition receives A, and the third receives C, because C is the next listed tag not yet used. The block ends as C, A, C. The tag X is gone, C exists twice, and the function still returns true. With the new code the same block stays C, X, A and the function returns false.

The cure is to open every participating definition for writing before the first text is set. I keep the ids of the collected definitions and open them into a vector of ObjectPtr. If one open fails, I return at once. No setter has run by then, and the vector closes whatever it holds when it goes out of scope. ObjectPtr has a noexcept move constructor, so it can live in a vector.

I also consider skipping only the definition that fails and moving the texts among the rest. That would avoid the lost tag, but it leaves a block partly in list order, with one definition stuck in an arbitrary place. Nobody reading the returned names could tell such a block from a properly ordered one. Leaving the block alone and out of the result is easier to understand, and the command can simply be run again.

The second weakness is that setTag and setPrompt are called unconditionally. A block that already holds A, C, X with the prompts A and C gets exactly the same strings again. Both setters go through assertWriteEnabled, which probably marks the object as changed and feeds the undo journal. According to ObjectPtr, closing an object opened for writing tells its reactors when it was changed. A second run would then look like a real modification of the drawing.

I therefore compare before setting, separately for tag and prompt. The separate comparison matters for a definition tagged "raum" that is already in the right place but still has an old prompt, while the list says "Raum". Its tag needs no change, and its prompt must become "Raum". The definitions are still opened for writing in an already ordered block, so the block is still reported, and the result keeps its documented meaning of blocks opened for writing.

The third point is cost. For each definition it writes, the present code walks the definition list, and for each list element it walks collected, with a strcasecmp at every unused entry. With a hundred attributes and a list of fifty names, one block can reach about a quarter of a million comparisons, and the separate matches loop adds up to five thousand. The list is the same for every block, yet nothing learned from it is kept.

I replace this with a map from each listed name to its place, built once in reorderAttributeDefinitions and passed to every block. Each tag is looked up once while it is collected. A listed tag gets the place from the map, and an unlisted tag gets places.size(), which is larger than any listed place. The matches count falls out of the same lookup, so the early return for a block without a listed tag stays where it is.

The order then comes from a std::stable_sort on that place. For C, X, A and the list A, B, C the places are 2, 3 and 0, which sorts to A, C, X, the result the present code gives. Stability is essential, because unlisted tags all share one place and must follow in their old order. Two attributes with the same tag also share a place, and each keeps its own entry, so the used flag is no longer needed.

The comparison of names must not shift. The map's comparator calls strcasecmp, the same function reorgSameNoCase uses, so whatever counts as equal today still does. A hand-written lower-case key would risk a different answer for some bytes. When the list holds "Raum" and later "RAUM", the present search always stops at the first one. emplace leaves an existing key untouched, so the first spelling and its position among the names survive, and that spelling becomes the prompt.

The limit needs a closer look, because the second pass currently runs over all entities and stops changing things only when collected is used up. With the ids kept, definitions past the hundredth are never opened for writing at all, so they keep their texts even if an earlier one fails to open. Entities that are no attribute definitions are also no longer opened for writing just to be rejected by their class.

One consequence deserves attention. Up to a hundred definitions are now open at the same time, and they close one after another when the vector ends. A reactor that reads a neighbouring definition while the first one closes could find it still open. I do not expect the program to do that, but it has to be checked. The scope is a single block, so everything is closed before the next block starts.

Tests should first pin the existing order with C, X, A, then the "raum" and "Raum" case, and a block with two equal tags. A second run over an ordered block should return the same names, and the drawing's modified flag should stay clear if it is reset in between. For the failure case, a test can hold one definition open while it calls the function, provided the database refuses the write open then. It should expect unchanged tags and prompts and no entry for that block.

@@ -3,8 +3,8 @@
  * FM definition list. The command resolves the definition file from the settings, reads it, and
  * passes the list with the working drawing to the reorder function, which gathers the block ids
  * and treats the blocks one after another. Within a block the entities keep their place and only
- * the texts move between them. A block's tags and prompts must therefore all be collected before
- * the first one is overwritten.
+ * the texts move between them. A block's tags and prompts must therefore all be collected, and the
+ * definitions they came from all be open for writing, before the first one is overwritten.
  */
 #include "plantools/app/CApp.h"
 #include "plantools/app/ModuleGlobals.h"
@@ -22,6 +22,8 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win/WinUi.h"
 
+#include <algorithm>
+#include <map>
 #include <strings.h>
 
 namespace plantools::facility {
@@ -35,21 +37,36 @@
 // Only the first hundred attribute definitions of a block take part.
 constexpr std::size_t kReorgMaxAttributes = 100;
 
-bool reorgSameNoCase(const std::string& a, const CString& b)
+struct ReorgLessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Each listed name, spelled as in the list, with its place in the order.
+using ReorgPlaces = std::map<std::string, std::size_t, ReorgLessNoCase>;
+
+// Of names that differ only in case, the first one in the list counts.
+ReorgPlaces reorgPlacesOf(const CFMAttributList& definitions)
 {
-    return strcasecmp(a.c_str(), b.GetString()) == 0;
+    ReorgPlaces places;
+    POSITION pos = definitions.GetHeadPosition();
+    while (pos)
+        places.emplace(definitions.GetNext(pos)->name.str(), places.size());
+    return places;
 }
 
-// Tag and prompt copied out of one attribute definition; `used` marks them as handed out, so two
-// attributes with the same tag still get one place each.
+// Tag and prompt to hand out again, one entry per attribute definition even where tags are the
+// same. Tags that are not listed share the place after all listed ones.
 struct ReorgCollected {
     std::string tag;
     std::string prompt;
-    bool used = false;
+    std::size_t place = 0;
 };
 
-// True when the block was opened for writing.
-bool reorderOneBlock(ObjectId blockId, const CFMAttributList& definitions)
+// True when the block holds a listed tag and its definitions were all opened for writing.
+bool reorderOneBlock(ObjectId blockId, const ReorgPlaces& places)
 {
     std::vector<ObjectId> entities;
     {
@@ -58,59 +75,54 @@
             return false;
         entities = block->entityIds();
     }
+    std::vector<ObjectId> ids;
     std::vector<ReorgCollected> collected;
+    int matches = 0;
     for (ObjectId id : entities) {
         // The limit counts attribute definitions, not entities. Definitions beyond it are not
-        // collected and keep their texts once the collected entries are used up.
+        // collected and keep their texts.
         if (collected.size() >= kReorgMaxAttributes)
             break;
         ObjectPtr<host::db::AttributeDefinition> def(id);
-        if (def.ok())
-            collected.push_back({def->tag(), def->prompt()});
-    }
-    int matches = 0;
-    for (const ReorgCollected& entry : collected) {
-        POSITION pos = definitions.GetHeadPosition();
-        while (pos)
-            if (reorgSameNoCase(entry.tag, definitions.GetNext(pos)->name))
-                ++matches;
+        if (!def.ok())
+            continue;
+        ids.push_back(id);
+        const auto listed = places.find(def->tag());
+        if (listed == places.end()) {
+            collected.push_back({def->tag(), def->prompt(), places.size()});
+        } else {
+            // The prompt becomes the listed name, but the tag keeps the block's spelling:
+            // "raum" listed as "Raum" stays "raum" with the prompt "Raum".
+            collected.push_back({def->tag(), listed->first, listed->second});
+            ++matches;
+        }
     }
     // Without a listed tag the block is never opened for writing and is not reported as rewritten.
     if (matches == 0)
         return false;
 
+    // When one definition cannot be opened, the block keeps all its texts: moving only some of
+    // them would lose one tag and double another.
+    std::vector<ObjectPtr<host::db::AttributeDefinition>> targets;
+    targets.reserve(ids.size());
+    for (ObjectId id : ids) {
+        targets.emplace_back(id, OpenMode::ForWrite);
+        if (!targets.back().ok())
+            return false;
+    }
+
     // Listed tags come first in list order, the rest follow in their old order. With the list A,
     // B, C a block holding C, X, A ends as A, C, X.
-    for (ObjectId id : entities) {
-        ObjectPtr<host::db::AttributeDefinition> def(id, OpenMode::ForWrite);
-        if (!def.ok())
-            continue;
-        ReorgCollected* chosen = nullptr;
-        CString prompt;
-        POSITION pos = definitions.GetHeadPosition();
-        while (pos && !chosen) {
-            const CFMAttributDefinition* definition = definitions.GetNext(pos);
-            for (ReorgCollected& entry : collected)
-                if (!entry.used && reorgSameNoCase(entry.tag, definition->name)) {
-                    chosen = &entry;
-                    // The prompt becomes the listed name, but the tag keeps the block's spelling:
-                    // "raum" listed as "Raum" stays "raum" with the prompt "Raum".
-                    prompt = definition->name;
-                    break;
-                }
-        }
-        if (!chosen)
-            for (ReorgCollected& entry : collected)
-                if (!entry.used) {
-                    chosen = &entry;
-                    prompt = entry.prompt;
-                    break;
-                }
-        if (!chosen)
-            continue;
-        chosen->used = true;
-        def->setTag(chosen->tag);
-        def->setPrompt(prompt.str());
+    std::stable_sort(
+        collected.begin(), collected.end(),
+        [](const ReorgCollected& a, const ReorgCollected& b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A text that is right already is not set again, so that it does not count as a change.
+        host::db::AttributeDefinition& def = *targets[i];
+        if (def.tag() != collected[i].tag)
+            def.setTag(collected[i].tag);
+        if (def.prompt() != collected[i].prompt)
+            def.setPrompt(collected[i].prompt);
     }
     return true;
 }
@@ -128,8 +140,9 @@
             return rewritten;
         blocks = table->liveRecordIds();
     }
+    const ReorgPlaces places = reorgPlacesOf(definitions);
     for (ObjectId blockId : blocks)
-        if (reorderOneBlock(blockId, definitions)) {
+        if (reorderOneBlock(blockId, places)) {
             ObjectPtr<host::db::BlockTableRecord> block(blockId);
             // A block that cannot be reopened adds an empty name, so the result still has one
             // entry per rewritten block.
